When a floating window is too narrow for its title, the title strip cuts the middle out of the text, and the strip gives no way to read the rest. Windows with similar names then look alike. Hovering over a shortened title should show it in full, with its characters exactly as they are in the title. A title that fits should get no tooltip.

paintEvent gives the title whatever room lies between left and the collapse button, less 8 px, and passes the text through elidedText with Qt::ElideMiddle. The shortened string goes straight into drawText and is then lost, so the strip never records that anything was cut. With left at 34 and the collapse button at x = 220, textRect is 178 px wide. A title that needs 250 px is drawn with an ellipsis in its middle, and two titles that differ only in that part can look the same.

The place that knows whether the title was cut is paintEvent, because the answer depends on the font, the icon and the current button position. I therefore keep the title and the drawn string in locals, compare them, and set the widget's tooltip from the result. Setting the full title as a permanent tooltip would be simpler, but it would repeat a title that can already be read. Working out the width separately when the tooltip is requested would duplicate the layout arithmetic, and the two copies could drift apart. Deciding at paint time means the tooltip always matches the text last drawn, including after a resize or a title change that repaints the strip.

Setting a property while painting needs some care. setToolTip sends a ToolTipChange event even when the text is the same, so I call it only when the new tooltip differs from the current one. It does not schedule another paint, so there is no repaint loop. An empty title comes back from elidedText still empty, compares equal and gets no tooltip. The collapse, maximise and close buttons are child widgets with tooltips of their own, so hovering over them still shows theirs.

The tooltip text also needs preparing, because Qt guesses whether a tooltip is rich text. A title such as "A <b> & C" passed as it stands would be taken for markup, and the "<b>" would vanish. Escaping alone is not enough, since a string without tags or an "&lt;" counts as plain text and would show the entities literally. I therefore escape the title and wrap it in a paragraph, which makes it rich text for certain. For that title the tooltip becomes "<p style='white-space:pre-wrap'>A &lt;b&gt; &amp; C</p>", which displays as the original characters. The pre-wrap style keeps runs of spaces, and a very long title can still wrap over several lines.

A test should show a narrow window with a very long title and check, after a paint, that the strip's toolTip() contains the escaped title. It should then widen the window until the title fits and expect an empty toolTip(). A third case should use a long title containing "<b>" and "&" to pin down the escaping. The titles should be clearly too long or clearly short enough, because the exact widths depend on the platform's font.

@@ -26,6 +26,18 @@
 constexpr int ICON_LEFT = 13;
 constexpr int TEXT_LEFT = 34;
 constexpr int BUTTON = 24;
+
+// The tooltip for a title of which `drawn` is what fitted into the strip: the full title when some
+// of it was cut out, and empty when it can be read as it is.
+QString TitleTip(const QString& title, const QString& drawn)
+{
+    if (drawn == title)
+        return QString();
+    // Qt guesses whether a tooltip is rich text, and a title with a "<b>" in it would lose that
+    // part. The paragraph settles the guess, so that the escaped title reads as it was written;
+    // pre-wrap keeps its runs of spaces and still lets a long title wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -101,8 +113,14 @@
     // The title ends 8 px before the collapse button.
     const QRect textRect(left, 0, m_collapseButton->x() - left - 8, HEIGHT);
     painter.setPen(colors::TEXT);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-        fontMetrics().elidedText(window()->windowTitle(), Qt::ElideMiddle, textRect.width()));
+    const QString title = window()->windowTitle();
+    const QString drawn = fontMetrics().elidedText(title, Qt::ElideMiddle, textRect.width());
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, drawn);
+    // Only here is it known whether the title fitted, so the tooltip is kept in step with what was
+    // drawn last. setToolTip sends an event even for an unchanged text, hence the comparison.
+    const QString tip = TitleTip(title, drawn);
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 void FloatingTitleBar::mousePressEvent(QMouseEvent* event)
